Destroying a DelayedWorker while one of its tasks is running is not safe today. In real time, a task that destroys its own worker makes the thread join itself, which ends the program. Under the stepped clock, a worker destroyed on another thread does not wait for the task that StepTo is running, so that task can go on using freed objects. Please make both cases safe. A stepped task must still be able to destroy its own worker. Objects held by finished or dropped tasks should also be free to call the worker as they are released.

The destructor of DelayedWorker does three things: it removes the worker from clock.workers, it sets stopping_ and clears tasks_ under mutex_, and it joins thread_. This is enough when the worker is idle, or when its own thread is running a task and some other thread destroys it. In two other situations a task is running and the destructor does the wrong thing.

The first situation is real time. Loop moves a task into run, unlocks and calls it on the worker's own thread. If that task destroys the worker, the destructor reaches thread_.join() on the very thread it wants to join. The standard library reports that as a std::system_error, and because a destructor is implicitly noexcept, the exception becomes std::terminate.

This can happen without anyone writing an explicit delete. The ad mediation stand-in turns a weak pointer into a std::shared_ptr<DelayedWorker> with worker.lock() before it calls After. Any such temporary owner can turn out to be the last one, and if it lives inside a task, the worker dies on its own thread.

The second situation is the stepped clock. StepTo takes a task off its worker under the clock's mutex, lets go of the mutex and calls run() on the stepping thread. Nothing records that the task is in progress. A destructor on another thread joins thread_, but that thread is not the one running the task, so the join proves nothing. The destructor returns, the owner goes on to free its members, and a task that captured this keeps using them.

A smaller problem belongs to the same area. In Loop the local run is destroyed at the end of the iteration, after lock.lock(), so everything the task captured is released while mutex_ is held. If a captured object calls back into the worker, or is its last owner, the same thread locks a non-recursive mutex twice. The destructor has the same weakness, because tasks_.clear() releases the captures under mutex_.

For the stepped case I want the clock to know which tasks are in progress. A small SteppedRun object on the stack of StepTo holds the worker and the stepping thread's id, and it is listed in clock.running from Begin until its destructor. The destructor of the worker then waits on a condition variable until no other thread is running one of its tasks. Begin is called under the same hold of the clock's mutex that picks the task, so a destroying thread either removes the worker before it is picked or finds the run listed.

Holding the clock's mutex while the task runs would be shorter, but the comment in StepTo rules it out: a task may make or destroy a worker, or queue another task, and making or destroying one takes that mutex. A single "current worker" field would not do either. A task can call StepTo itself, and two threads can step at once, so several runs may be in progress together. A vector of pointers covers both.

The wait must skip runs on the destroying thread. There the task itself is what destroys the worker, which works today, and waiting for it would never end. Those entries get their worker pointer reset to null instead. Otherwise a new worker allocated at the same address during the same task would seem to own the old run, and destroying it on another thread would wait for a task that has nothing to do with it.

SteppedRun is declared before run in StepTo, so it is destroyed after it. A waiting destructor is therefore released only once the captures are gone as well, not merely once the call has returned. The same order holds if the task throws out of StepTo: the entry is still removed, and no later destructor hangs on it. When nothing is due, Begin is never called, the erase finds no entry and no one is notified.

For the real-time case, the destructor compares thread_.get_id() with the current thread. If they match, it detaches the thread instead of joining it and sets a thread_local flag, ownWorkerGone. Loop reads the flag before it locks again and returns at once if it is set. The flag has to live outside the object, because by then every member may be freed memory. One bool per thread is enough, since each of these threads serves exactly one worker. The std::unique_lock in Loop does not own the mutex at that moment, so its destructor does not touch it.

The captures need two changes of their own. Loop sets run to nullptr while it is still unlocked and only then checks the flag, so a worker whose last owner is a capture is covered by the same path. The destructor swaps tasks_ into a local vector under mutex_ and clears that vector after unlocking. A captured object that calls After at that point should simply be turned away because stopping_ is already set; After probably checks that flag under mutex_, and this path relies on it.

Take a real-time worker with one task queued by After(10 ms), where the task resets the last shared_ptr to the worker. Under the present code the task runs after about 10 ms, the destructor joins its own thread and the process terminates. With the new code the destructor sets ownWorkerGone and detaches, run() returns, the captures are released, and Loop leaves without reading stopping_ or locking mutex_ again.

Now take the stepped clock, a task due at 0.3 and a call to StepTo(0.5). The task starts on the stepping thread and blocks for a while, and meanwhile a second thread destroys the worker. Today that destructor returns while the task is still blocked. With the new code it finds a run with this worker and a different thread id, and it waits until the task has ended and released its captures. If the 0.3 task destroys the worker itself, the ids are equal and the destructor goes straight through.

Tests should pin down each of these. One has a real-time task drop the last owner and checks that the program carries on. One holds a stepped task open and checks that a destructor on another thread returns only after the task has ended. One lets a stepped task destroy its own worker, and one gives a task a captured object whose destructor calls After, both when the task runs and when it is dropped. The choice of which stepped task runs next is not touched, so the existing checks on order and ties should hold as they are.

@@ -2,22 +2,71 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <thread>
 
 namespace engine {
 namespace {
 
-// The stepped clock: the live workers, so StepTo can run their due tasks.
+struct SteppedRun;
+
+// The stepped clock: the live workers, so StepTo can run their due tasks, and
+// the tasks running now, so that destroying a worker can wait for its own.
 struct SteppedClock {
     std::atomic_bool on{false};
     std::mutex mutex;
     double now = 0;
     std::vector<DelayedWorker*> workers;
+    std::vector<SteppedRun*> running;
+    std::condition_variable ended;  // a running task has ended
 };
 
 SteppedClock& Clock() {
     static SteppedClock clock;
     return clock;
 }
+
+// One stepped task, listed in the clock from being taken off its worker until
+// all it holds is let go. Lives on the stack of the thread that steps.
+struct SteppedRun {
+    const DelayedWorker* worker = nullptr;  // null again once the task has destroyed it
+    const std::thread::id thread = std::this_thread::get_id();
+
+    SteppedRun() = default;
+    ~SteppedRun() {
+        SteppedClock& clock = Clock();
+        std::lock_guard lock(clock.mutex);
+        if (std::erase(clock.running, this) > 0) clock.ended.notify_all();
+    }
+    SteppedRun(const SteppedRun&) = delete;
+    SteppedRun& operator=(const SteppedRun&) = delete;
+
+    // Under the clock's mutex.
+    void Begin(const DelayedWorker* from) {
+        Clock().running.push_back(this);
+        worker = from;
+    }
+};
+
+// Waits for the tasks of `worker` that other threads are stepping. One running
+// on this very thread is what destroys the worker: that wait would never end.
+void AwaitSteppedRuns(const DelayedWorker* worker) {
+    SteppedClock& clock = Clock();
+    const std::thread::id here = std::this_thread::get_id();
+    std::unique_lock lock(clock.mutex);
+    clock.ended.wait(lock, [&] {
+        return std::none_of(clock.running.begin(), clock.running.end(), [&](const SteppedRun* run) {
+            return run->worker == worker && run->thread != here;
+        });
+    });
+    // A worker made later may get the same address.
+    for (SteppedRun* run : clock.running) {
+        if (run->worker == worker) run->worker = nullptr;
+    }
+}
+
+// Set on a worker's own thread when a task running there destroys the worker.
+thread_local bool ownWorkerGone = false;
 
 }  // namespace
 
@@ -33,13 +82,24 @@
         std::lock_guard lock(clock.mutex);
         std::erase(clock.workers, this);
     }
+    std::vector<Task> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        tasks_.clear();
+        dropped.swap(tasks_);
     }
     wake_.notify_all();
-    thread_.join();
+    // Not under mutex_: letting go of what a task holds may call After.
+    dropped.clear();
+    AwaitSteppedRuns(this);
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // Destroyed by its own task: a thread cannot join itself. Loop returns
+        // without touching the worker again.
+        ownWorkerGone = true;
+        thread_.detach();
+    } else {
+        thread_.join();
+    }
 }
 
 void DelayedWorker::UseSteppedClock(bool on) { Clock().on = on; }
@@ -77,8 +137,10 @@
     }
     // One task at a time, the earliest due of all workers (the first made
     // on a tie), the clock's lock let go while it runs: a task may make or
-    // destroy a worker, or queue another task.
+    // destroy a worker, or queue another task. Destroying a worker on another
+    // thread meanwhile waits for its running task.
     while (true) {
+        SteppedRun running;  // before `run`, so it ends after what the task holds is let go
         std::function<void()> run;
         {
             std::lock_guard lock(clock.mutex);
@@ -93,6 +155,7 @@
                 due = first->steppedDue;
             }
             if (!from) return;
+            running.Begin(from);
             std::lock_guard own(from->mutex_);
             const auto first = from->EarliestStepped();
             run = std::move(first->run);
@@ -124,6 +187,9 @@
         tasks_.erase(first);
         lock.unlock();
         run();
+        // Still unlocked: what the task holds may call the worker, or be its last owner.
+        run = nullptr;
+        if (ownWorkerGone) return;
         lock.lock();
     }
 }
